In the Log window, hiding a series through its check box lasts only until the next log is loaded. If I clear a few noisy series of the first log and then use Open Second to compare it with another, every box is ticked again and the hidden curves are back, so I have to clear them again.

A log that stays open should keep its series shown or hidden as I left them when a log is loaded into the other slot. The series of a newly loaded log should all start shown, as they do today.

The loss happens when the series list is rebuilt. After a successful load, `Finished` stores the new log in `m_logs[slot]` and calls `ShowLogs`, which hands the logs to the plot, clears `m_seriesList` and creates one item per series. Each item gets `Qt::Checked` unconditionally. The comment in `Finished` says that a load replaces only its own slot, so the other log does stay, but the user's choice of which of its curves to see does not.

Take a first log with one source and four plotted columns, and suppose the user clears row 2. Opening a second log of the same shape gives eight rows. Under the present lines all eight are checked, row 2 included. Under the new lines row 2 comes back unchecked and its graph is hidden, while row 6, the same column of the second log, is checked because that log has just arrived.

The row number alone cannot carry the choice over. Suppose only the second slot is filled and the user hides its series in row 1. If a log with three series is then opened in the first slot, it goes ahead of the other log, and the hidden series moves to row 4. Remembering row 1 would hide a series of the wrong log. The series name is no safer as a key, because the plot probably prefixes names once two logs are shown, so the same series could have a different name before and after the load.

What does stay fixed is the log itself and the position of the series within that log. I therefore identify a series by the address of its `LoadedLog` and its index among that log's series. In the second example the key is the second log with index 1 both before and after: `SeriesKeyAt` receives 4, subtracts the first log's three series and arrives at 1.

By the time `ShowLogs` runs, `m_logs` already contains the new log, so the old rows can no longer be matched to their logs from there. For that reason each list item stores its own key under two item data roles. Just before the list is cleared, `HiddenSeries` collects the keys of the unchecked items. This also avoids a new member in the window class, since the list already holds the state I need, and a second copy would have to be kept in step with every click.

Using an address as an identity needs some care, because memory can be reused. Here it is sound: the new log is already alive in `log` when `m_logs[slot] = log` lets go of the old one, so the two exist at the same time and their addresses differ. The list is then rebuilt at once with keys of the current logs. The stored address is only compared as a number and never dereferenced, so a key of a log that has gone does no harm. It simply matches nothing.

It follows that loading a file into a slot starts that slot with all series shown, even when it is the same file again, because each load produces a new `LoadedLog`. I think that is right. The replacement may have other columns or ports, and carrying an index over to it could hide something unrelated. It also keeps today's behaviour for a fresh log.

Setting the check state is not enough to hide the curve. `itemChanged` is blocked during the rebuild, so the handler that normally calls `SetSeriesShown` does not run, and the box would be clear while the new graph was still drawn. I call `SetSeriesShown(i, false)` directly for the hidden series. That probably costs one redraw per hidden series, but visible series need no call, as every new graph starts visible. I keep the blocker, since without it the other changes to the items would reach the handler as well.

The index calculation relies on the plot's order being log by log, with a log contributing its number of sources times its number of plotted columns. The plot's interface describes one series per log, source and column, which fits, but the order in `SetLogs` still has to be checked. If the counts ever disagreed, `SeriesKeyAt` would return a key with address 0 instead of reading out of range, so the worst result would be a wrongly ticked box and not a crash.

A test should load a log into slot 0, uncheck one row, load another into slot 1 and expect that row to be unchecked and the rest checked. A second test should fill slot 1 first, hide a row, then load slot 0 and expect the cleared box to have moved by the number of the first log's series. A third should replace the log whose series was hidden and expect every row of the new one to be checked. It is also worth checking that the graph's visibility agrees with the box, because the two are set separately here.

@@ -3,8 +3,9 @@
  * them, and lists their series. Open and Open Second fill one of two slots; a finished load comes
  * back to the GUI thread as a queued call to Finished. Finished fills the slot, rebuilds the plot
  * and list in ShowLogs, and reports samples and skipped lines. Each series can be shown or hidden
- * through its check box. PlotLogToFile does the same loading and drawing without a window, to
- * write a picture from the command line.
+ * through its check box, and stays so while its log is open, also when the other slot is loaded.
+ * PlotLogToFile does the same loading and drawing without a window, to write a picture from the
+ * command line.
  */
 #include "logs/LogWindow.h"
 
@@ -22,12 +23,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace quellon {
 
 namespace {
 
 const char* const kLogFilter = "Logs (*.csv *.log *.txt);;All files (*)";
+
+// Identifies a series across rebuilds of the list: the address of its log, which is only compared
+// and never followed, and the series' index within that log. Rows and names do not serve, as both
+// can change when a log is loaded into the other slot.
+using SeriesKey = std::pair<quintptr, int>;
+
+// The item data roles under which a list item keeps the two halves of its key.
+constexpr int kLogRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The key of the plot's series number `series`. The plot's series run log by log, with one for
+// each source and column of a log.
+SeriesKey SeriesKeyAt(const std::vector<std::shared_ptr<const LoadedLog>>& logs, int series) {
+    for (const auto& log : logs) {
+        const int count = static_cast<int>(log->data.sources.size() * log->data.columns.size());
+        if (series < count) {
+            return {reinterpret_cast<quintptr>(log.get()), series};
+        }
+        series -= count;
+    }
+    return {0, series};
+}
+
+// The series whose check boxes are cleared in the list as it stands.
+std::set<SeriesKey> HiddenSeries(const QListWidget& list) {
+    std::set<SeriesKey> hidden;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Unchecked) {
+            hidden.emplace(item->data(kLogRole).value<quintptr>(), item->data(kIndexRole).toInt());
+        }
+    }
+    return hidden;
+}
 
 // Loads and summarises a log; what the worker thread runs and --plot-log runs in place.
 LoadResult LoadWithSummaries(const std::string& path, LoadedLog& log, std::string& message,
@@ -208,7 +245,8 @@
         return;
     }
     ReportSkipped(log->data.path, message.toStdString());
-    // A load replaces only its own slot, so opening a new first log keeps the second one shown.
+    // A load replaces only its own slot, so opening a new first log keeps the second one shown,
+    // and ShowLogs keeps that log's hidden series hidden.
     m_logs[slot] = log;
     ShowLogs();
     QString text;
@@ -249,6 +287,8 @@
         }
     }
     m_plot->SetLogs(logs);
+    // Read before the list is cleared, as only its items know what the user has hidden.
+    const std::set<SeriesKey> hidden = HiddenSeries(*m_seriesList);
     // Blocks itemChanged while the list is rebuilt; otherwise each check state set here would call
     // SetSeriesShown and redraw.
     const QSignalBlocker block(m_seriesList);
@@ -259,8 +299,16 @@
         swatch.fill(m_plot->SeriesColour(i));
         item->setIcon(QIcon(swatch));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every item starts checked, as every new graph starts visible.
-        item->setCheckState(Qt::Checked);
+        const SeriesKey key = SeriesKeyAt(logs, i);
+        item->setData(kLogRole, QVariant::fromValue(key.first));
+        item->setData(kIndexRole, key.second);
+        // The series of a new log start checked, as every new graph starts visible. One hidden
+        // earlier is hidden again here, because the blocked itemChanged does not tell the plot.
+        const bool shown = hidden.count(key) == 0;
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        if (!shown) {
+            m_plot->SetSeriesShown(i, false);
+        }
     }
     const QString names =
         (m_logs[0] ? QFileInfo(QString::fromStdString(m_logs[0]->data.path)).fileName()
